The fixture's selection helper scans the search result from the start for every entry it selects, so its cost grows with list length times selection size. An entry that is missing from the list also makes it write past the end of the selection flags. Besides that, the person search is only tested on a handful of persons, although merging duplicates matters most when there are many.

Make selecting cheap on long lists and let a missing entry fail the test clearly. Cover a search with dozens of hits and a merge of dozens of duplicates, on both backends.

The hot path in this fixture is `Kies`, which turns list texts into the chosen index and the selection flags that the logic expects. For each text in `Ook` it calls `Index`, and `Index` runs `std::find` over `L.Items()` from the first element. One more scan follows for `Hoofd`. The work is therefore the number of selected entries times their depth in the list, all of it string comparisons.

On three entries this cost is invisible. On a result of 40 persons with the first 39 selected and the 21st chosen, the scans take 1 + 2 + ... + 39 = 780 comparisons for the flags and 21 more for `Hoofd`, so 801 in total. That is still small next to the database work of a test, and I do not expect the suite to become noticeably faster today. The point is that the helper stays linear once long lists are tested, and long lists are what the merge needs tests for.

The same lines have a second weakness. `Index` returns the size of the list when a text is not found, and `Kies` uses that value directly as a subscript into `selectie`, which has exactly that many elements. With a list of 40, a misspelt text writes to `selectie[40]`, which is undefined behaviour. The test may then crash or carry on with a wrong selection, and neither outcome tells the reader which text was wrong.

I solve both by building a map from text to position in a single pass and looking every text up in it. For the 40-entry example that means 40 insertions and then hashed lookups, whatever the depth of the entries. A misspelt text now stops at an `ASSERT_TRUE` that prints the text, and `L.Kies` is not called. The assertion ends only the helper and not the calling test, but the failure is recorded with the right cause.

A shorter alternative is to put `Ook` in a set and walk the list once, setting a flag wherever the set holds the item. I reject it for two reasons. A missing text would be ignored silently, and with two persons of the same name it would select both, whereas the present code selects only the first. `emplace` leaves an existing key alone, so the map keeps the first position, just as `std::find` does. `Index` has no purpose after this, since `Kies` does the lookup itself, so it goes.

A faster helper without a long list to use it on would be hard to justify, so the fixture also gets `VoegReeksToe`. It adds 40 natural persons with ids 1001 to 1040 and returns their list texts in surname order. All numbers have four digits, so alphabetical and numerical order agree and the expected list does not depend on how a backend collates digits. The insert fills the usual person columns with neutral values and leaves `ISRECHTSPERSOON` NULL, which the fixture already treats as a natural person.

The first new case searches for "reeks" and expects exactly those 40 texts, with `PersoonIDList` running from 1001 to 1040 in step. If items and ids drifted apart, a click would deliver the wrong person, and a long list makes that much easier to notice than three entries do. The case then chooses the last entry and expects `PersoonID` to be 1040, which exercises the far end of the list.

The second new case merges. It selects the first 39 of the 40 and chooses the entry at index 20, person 1021, so 38 extra persons are to be removed and the confirmation must start with that count. The 40th person is deliberately left unselected, because a merge that took the whole list instead of the selection would otherwise go unnoticed. Afterwards six persons must remain: the four present before the series was added, the chosen one and the unselected one. A new search for "reeks" must give just the last two, in order.

Persons 1001 and 1039, the first and last of the selected duplicates, each get a role in a different subject. After the merge both roles must belong to 1021, which shows that the roles move for both ends of the selection. I keep the subjects different on purpose. How the merge treats two duplicates with the same role in one subject is a separate question that still has to be checked, and this case should not depend on it.

I do not assert on elapsed time, because such a limit would fail on a slow machine without any fault in the program. I also keep the series at 40 rather than thousands: each removed person probably costs several statements, and the cases run on SQLite as well as PostgreSQL. The comment at the top describes which persons the tests use, so it has to mention the long series as well. The new code needs `<numeric>` for the expected ids and `<unordered_map>` for the positions.

@@ -1,7 +1,8 @@
 // The person search over the seed's persons (Anna van Dijk with a role in
 // Café De Hoek, Bert Bakker without one, a legal person) and two of the
-// test's own: the list, the details, the description and the merge, and the
-// dialog off-screen; on SQLite and PostgreSQL.
+// test's own, with a long series of persons where a test adds one: the list,
+// the details, the description and the merge, and the dialog off-screen; on
+// SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <numeric>
+#include <unordered_map>
 
 #include "AdminTestDb.h"
 #include "DesktopTest.h"
@@ -40,18 +44,33 @@
         for (TmodInstance* m : std::initializer_list<TmodInstance*>{modDataParent.get(), modData.get()})
             m->SetGebruikernummer(Gebruiker);
     }
-    // The position of Item in the list; a text not found gives the list's size.
-    int Index(const std::string& Item) {
+    // Adds 40 natural persons, 1001 to 1040, and gives their list texts by surname.
+    TItems VoegReeksToe() {
+        TItems reeks;
+        for (int id = 1001; id <= 1040; ++id) {
+            const std::string nr = std::to_string(id);
+            FDb.Exec("INSERT INTO PERSOON (PERSOONID, VOORNAAM, ACHTERNAAM, GESLACHT, STRAAT, POSTCODE, PLAATS, LAND, "
+                     "ISRECHTSPERSOON) VALUES (" + nr + ", 'Kopie', 'Reeks" + nr +
+                     "', 'v', 'Straat', '1000aa', 'Plaats', 'Land', NULL)");
+            reeks.push_back("Reeks" + nr + ", Kopie");
+        }
+        return reeks;
+    }
+    // The user chooses Hoofd and selects it with the others. A text that is not in the list fails
+    // the test and chooses nothing.
+    void Kies(const std::string& Hoofd, const TItems& Ook) {
+        // One pass over the list gives every position; of equal texts the first counts.
         const TItems& items = L.Items();
-        return static_cast<int>(std::find(items.begin(), items.end(), Item) - items.begin());
-    }
-    // The user chooses Hoofd and selects it with the others.
-    void Kies(const std::string& Hoofd, const TItems& Ook) {
-        // One flag per list item, set for each entry in Ook. Hoofd's index is passed as the chosen
-        // one.
-        std::vector<bool> selectie(L.Items().size());
-        for (const std::string& item : Ook) selectie[static_cast<size_t>(Index(item))] = true;
-        L.Kies(Index(Hoofd), selectie);
+        std::unordered_map<std::string, size_t> plaats;
+        for (size_t i = 0; i < items.size(); ++i) plaats.emplace(items[i], i);
+        ASSERT_TRUE(plaats.contains(Hoofd)) << "not in the list: " << Hoofd;
+        // One flag per list item, set for each entry in Ook.
+        std::vector<bool> selectie(items.size());
+        for (const std::string& item : Ook) {
+            ASSERT_TRUE(plaats.contains(item)) << "not in the list: " << item;
+            selectie[plaats[item]] = true;
+        }
+        L.Kies(static_cast<int>(plaats[Hoofd]), selectie);
     }
     // Counts every person, including the legal person.
     int Personen() { return FDb.Count("SELECT COUNT(*) FROM PERSOON"); }
@@ -99,6 +118,19 @@
     EXPECT_FALSE(L.cmdOKEnabled);
     EXPECT_EQ(L.PersoonID(), -1);
     EXPECT_EQ(L.Details, TZoekPersoonDetails{});
+}
+
+TEST_P(DesktopZoekPersoon, ALongListKeepsEachPersonWithItsID) {
+    const TItems reeks = VoegReeksToe();
+    std::vector<int> ids(reeks.size());
+    std::iota(ids.begin(), ids.end(), 1001);
+    L.ZoekPersonen("reeks");
+    EXPECT_EQ(L.Items(), reeks);
+    EXPECT_EQ(L.PersoonIDList(), ids);
+    // The far end of the list delivers its own person.
+    Kies(reeks.back(), {reeks.back()});
+    L.lbxPersoonClick();
+    EXPECT_EQ(L.PersoonID(), 1040);
 }
 
 TEST_P(DesktopZoekPersoon, ThePersonIsShownWithTheSubjectsItBelongsTo) {
@@ -180,6 +212,25 @@
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ROLPERSOON WHERE PERSOONNR = 20 AND SUBJECTNR = 11"), 1);
     EXPECT_EQ(L.Items(), TItems{"van Dijk, Anna"});
     EXPECT_EQ(L.txtZoekAchternaam, "");
+}
+
+TEST_P(DesktopZoekPersoon, MergingALongSelectionKeepsTheChosenAndTheUnselected) {
+    const TItems reeks = VoegReeksToe();
+    // Roles for the first and the last duplicate, in different subjects.
+    FDb.Exec("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (1001, 11, 1, 1)");
+    FDb.Exec("INSERT INTO ROLPERSOON (PERSOONNR, SUBJECTNR, ROLNR, PRODUKTTYPENR) VALUES (1039, 10, 1, 3)");
+    L.ZoekPersonen("reeks");
+    // Person 1021 chosen, all but the last selected: 38 extra persons.
+    Kies(reeks[20], TItems(reeks.begin(), reeks.end() - 1));
+    Notifier.Notifier->Answers = {mrYes};
+    L.mnuCheckOpDubbelClick();
+    ASSERT_EQ(Notifier.Notifier->Texts.size(), 1u);
+    EXPECT_EQ(Notifier.Notifier->Texts[0].rfind("Alle geselecteerde 38 extra personen worden verwijderd", 0), 0u)
+        << Notifier.Notifier->Texts[0];
+    EXPECT_EQ(Personen(), 6) << "the four from before, the chosen one and the unselected one";
+    EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM ROLPERSOON WHERE PERSOONNR = 1021 AND SUBJECTNR IN (10, 11)"), 2);
+    L.ZoekPersonen("reeks");
+    EXPECT_EQ(L.Items(), (TItems{reeks[20], reeks[39]}));
 }
 
 TEST_P(DesktopZoekPersoon, AViewOnlyUserCannotMerge) {
